Assistive tools cannot move the board's cursor. Someone working by voice or with a switch can only have arrow keys simulated, and the board's accessible table offers no action for them.

Please let the table offer "Move Left", "Move Right", "Move Up" and "Move Down", each with a description and its arrow key as key binding. They should do what the arrow keys do, giving the board the keyboard focus first, and be neither offered nor obeyed while the board is disabled. The cursor's cell should also be recognisable when the board lacks the focus.

The board's accessible object answers a request for the table interface itself and passes every other type to `QAccessibleWidget`. The action interface therefore comes from the toolkit's base class, which knows about giving a widget the focus and nothing about a cursor inside it. A tool that asks the board what can be done with it learns nothing about moving that cursor.

The cursor matters because the board is played with the keys through it. `BoardWidget` reports arrow keys through the signal `KeyReported`, with a `control::BoardKey` and a flag for pressed or released. The control code documents that arrows move the cursor. A tool that cannot synthesise key events has no equivalent route, although the toolkit has a standard interface for exactly such requests.

The second weakness is in the state of a cell. `Now.focused` is true only if `Board.hasFocus()` holds and `Board.CursorCell()` equals the cell, and `focusChild` likewise gives nullptr without the focus. If the tool's own window is the active one, `Board.hasFocus()` is false, so no cell is marked even when the cursor is visible. A tool that moves the cursor from such a window cannot find out where it went.

I put the four moves into one table, `CursorMoves`, with the action name, a description, the `BoardKey` and the `Qt::Key` in each row. Four functions of the action interface need this information, and a single table keeps the names that are offered identical to the names that are obeyed. `MoveNamed` looks a name up and returns nullptr for any other name, which then goes to the base class. Whatever `QAccessibleWidget` offers today stays available and stays first in the list.

For the effect of an action I emit `KeyReported` with true and then with false, as a key that is pressed and let go would. The alternative is to compute the target from `CursorCell()` and set the cursor directly, but the widget has no setter for it and its header says that it decides nothing. The control code also has a rule of its own: the first arrow of a person who has not used the keys before only shows where the cursor is. Going through the signal keeps that rule, and any treatment of the board's edges, in one place.

A more ambitious variant would be an action on each cell that brings the cursor straight there. It would need a series of arrow reports, and each step would raise `CursorCame`, which is connected to `TellCellFocused`. A screen reader would then probably read out every cell on the way. Single steps on the table avoid this, and they match commands such as "move left" that a voice user would give.

Arrow keys normally reach a widget only when it has the keyboard focus, so the action calls `Board.setFocus(Qt::OtherFocusReason)` before it reports the key. This has a visible consequence: if a text box has the focus, a cursor move takes it away. I accept that, because otherwise the cursor would move while typing still went elsewhere, and the focused cell would not be reported as focused. If the board already has the focus, the call changes nothing.

Setting the focus does not bring the window to the front, so `hasFocus()` may still be false afterwards. For that case I set `Now.active` when `CursorCell()` equals the cell, independently of the focus. The toolkit describes this state as the active sub-element of a container, the one that would get the focus with it, which fits the cursor. I prefer it to `selected`, because the cursor marks a place and does not select anything. A hidden cursor gives -1, which equals no cell index, so no cell is active then.

Take cell 37 with the cursor on it and the focus in another window. Under the present lines its state has `focused` false and no sign of the cursor, exactly like cell 36. Under the new lines `focused` is still false for both, but `active` is true for 37 and false for 36. If the board has the focus, 37 is both focused and active.

Now take the request "Move Left" with the cursor shown on 37. Today it reaches the base class, which has no such action, so nothing is reported. With the new lines the board gets the focus and `KeyReported` is emitted twice, with `BoardKey::Left` and true, then with `BoardKey::Left` and false. The cursor then probably stands on 36, though that result belongs to the control code. The description reads "Moves the cursor to the left", and the key binding is the native text for `Qt::Key_Left`.

A disabled board needs care, since emitting a signal by hand bypasses the check that the toolkit makes for real key events. `actionNames` leaves the four moves out while `Board.isEnabled()` is false. `doAction` checks again, because a tool may hold a list that it fetched earlier. Descriptions and key bindings stay available for the names in either case, which is harmless. `interface_cast` needs no new branch: the base returns its own action interface, and the calls through it are virtual, so they arrive at the overrides. Only its comment needs to say so.

A test should fetch the board's action interface through `interface_cast` and check that the four names follow those of the base class. For each name it should record `KeyReported` and expect one press and one release with the matching key, and no report from a disabled board or an unknown name. It should also compare the key bindings with the native texts of the arrow keys. Finally, it should show a cursor without giving the board the focus and expect exactly one active cell, and none while `CursorCell()` is -1.

@@ -1,12 +1,15 @@
-// The board for screen readers: the table, its hundred cells, and the events that tell of them.
+// The board for screen readers: the table, its hundred cells, and the events that tell of them. The table also moves
+// the cursor, for helpers of people who don't press the arrow keys.
 //
 // The toolkit owns every interface that has been registered with it; the table takes its cells off again when the board
 // goes.
 #include "ui/board_access.h"
 
+#include "control/keyboard.h"
 #include "ui/board_widget.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <array>
@@ -18,6 +21,31 @@
 // The board as a table is `Side` cells wide and high. A cell's index counts row by row, so cell 37
 // is row 3 (37 / 10), column 7 (37 % 10).
 constexpr int Side = 10;
+
+// One of the moves of the board's cursor that helpers can ask the table for.
+struct CursorMove {
+    const char* Name;        // of the action
+    const char* Description; // for a person
+    control::BoardKey Key;   // what the board reports for it
+    Qt::Key Arrow;           // the key that does the same
+};
+
+constexpr std::array<CursorMove, 4> CursorMoves{{
+    {"Move Left", "Moves the cursor to the left", control::BoardKey::Left, Qt::Key_Left},
+    {"Move Right", "Moves the cursor to the right", control::BoardKey::Right, Qt::Key_Right},
+    {"Move Up", "Moves the cursor up", control::BoardKey::Up, Qt::Key_Up},
+    {"Move Down", "Moves the cursor down", control::BoardKey::Down, Qt::Key_Down},
+}};
+
+// The move whose action has this name; nullptr if there is none.
+const CursorMove* MoveNamed(const QString& Name) {
+    for (const CursorMove& Move : CursorMoves) {
+        if (Name == QLatin1String(Move.Name)) {
+            return &Move;
+        }
+    }
+    return nullptr;
+}
 
 // A cell has no object of its own, so `object()` is nullptr. Its name, rectangle and state are
 // read from the board widget afresh on each call, so nothing is stored that could go stale.
@@ -52,6 +80,9 @@
         // Only one cell can be focused at a time: the board must have the keyboard focus, and its
         // cursor must stand on this cell.
         Now.focused = Board.hasFocus() && Board.CursorCell() == Cell;
+        // The cursor's cell is the active one wherever the keyboard focus is, so that a helper which moves the cursor
+        // from a window of its own can find it. A hidden cursor is at -1, which is no cell.
+        Now.active = Board.CursorCell() == Cell;
         Now.disabled = !Board.isEnabled();
         Now.invisible = !Board.isVisible();
         Now.readOnly = true;
@@ -146,6 +177,40 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return Board.hasFocus() ? child(Board.CursorCell()) : nullptr; }
+
+    // What can be done with it: what the widget's base offers, then the moves of the cursor. A disabled board offers
+    // no moves.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Board.isEnabled()) {
+            for (const CursorMove& Move : CursorMoves) {
+                Names.append(QString::fromLatin1(Move.Name));
+            }
+        }
+        return Names;
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        const CursorMove* Move = MoveNamed(Name);
+        return Move != nullptr ? QString::fromLatin1(Move->Description)
+                               : QAccessibleWidget::localizedActionDescription(Name);
+    }
+    // A move is reported as its arrow key would be, pressed and released; where the cursor goes is decided by whoever
+    // hears of the key. The board takes the focus first, as keys come to it only then.
+    void doAction(const QString& Name) override {
+        const CursorMove* Move = MoveNamed(Name);
+        if (Move == nullptr) {
+            QAccessibleWidget::doAction(Name);
+        } else if (Board.isEnabled()) {
+            Board.setFocus(Qt::OtherFocusReason);
+            emit Board.KeyReported(Move->Key, true);
+            emit Board.KeyReported(Move->Key, false);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        const CursorMove* Move = MoveNamed(Name);
+        return Move != nullptr ? QStringList{QKeySequence(Move->Arrow).toString(QKeySequence::NativeText)}
+                               : QAccessibleWidget::keyBindingsForAction(Name);
+    }
 
     // As a table.
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -175,7 +240,8 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Only the table interface is the board's own; any other type is left to the widget's base.
+    // Only the table interface is added here; any other type is left to the widget's base. That holds for the actions
+    // too: the base returns its own interface, and calls to it arrive at the overrides above.
     void* interface_cast(QAccessible::InterfaceType Type) override {
         return Type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(Type);
